An included effect file that merely starts with a default such as `#ifndef PI` / `#define PI 3.14` / `#endif` is treated as include-guarded. If an earlier file opened the same way, the later one is silently dropped along with its declarations. Count such a block as a guard only when it covers the whole file and has no `#else` or `#elif` of its own. Otherwise, expand the file at each include.

`Guarded` decides from the first two directives alone. If they are `#ifndef X` and `#define X` with the same name, it inserts X into `guards_` and returns true when X was already there. It never looks for the matching `#endif`, so an overridable default at the top of a file looks exactly like an include guard. A true result means the file counts as already read, so its text is left out with no diagnostic. The user then sees, at best, an undeclared name somewhere else.

Take two files, the first being `#ifndef PI`, `#define PI 3.14`, `#endif`, `float a;` and the second the same with `float b;`. Today the first call inserts `PI` and returns false, while the second finds `PI` and returns true, so `float b;` is lost. With the new check, the block closes at the third of six tokens. Both calls therefore return false, `PI` is never recorded, and both declarations survive. A file reading `#ifndef A_H`, `#define A_H`, `float a;`, `#endif` closes at its last token, so it is still recorded the first time and recognised the second time.

The property that matters is whether a false `#ifndef` leaves nothing of the file. That requires the opening block to reach the last token, and it also requires the block to have no `#else` or `#elif`, because such a branch can supply text on a second include. I count nested `#if`, `#ifdef` and `#ifndef` so that an inner `#endif` or `#else` is not mistaken for the guard's own. Keying `guards_` by path as well as name would keep the second file in the example, but it would still drop a repeated include of one file whose code lies outside the block. The walk works on tokens, so a comment after the final `#endif` does not count as code. It only starts once the first two directives match, so other files skip it.

A guard that is never closed keeps its present treatment: the walk runs out of tokens and returns true. The condition is unbalanced in the first copy anyway, and a second copy would add nothing useful. There is one visible consequence: a file with only a default block at the top, included twice, is now written twice, so its declarations can collide unless it gets a real guard or `#pragma once`. If such a file includes itself, it probably now gets the cycle error instead of being skipped quietly. Both results match what the text actually says.

Tests should pin down the two-file `PI` case, checking that both declarations appear in the expanded text. They should also cover a whole-file guard containing a nested `#if` / `#else` / `#endif`, which must still expand once, and the same guard with a comment after its last `#endif`. A last case should use an `#else` belonging to the outer `#ifndef` and expect the file's text at both includes.

@@ -123,13 +123,14 @@
         File(path, text, depth + 1);
     }
 
-    // True when the text is guarded by #ifndef X / #define X and X is already defined by a file
-    // read before; records X otherwise.
+    // True when the whole text is guarded by #ifndef X / #define X and X is already defined by a
+    // file read before; records X when such a guard is met for the first time.
     bool Guarded(const std::string& text) {
-        // Reads only the first two directives and the first token after each directive word; any
-        // other token before the second directive means no guard.
+        // The name comes from the first two directives and the first token after each directive
+        // word; any other token before the second directive means no guard.
+        const std::vector<Token> tokens = Tokenize(text, nullptr);
         std::vector<std::string_view> words, names;
-        for (const Token& t : Tokenize(text, nullptr)) {
+        for (const Token& t : tokens) {
             if (t.kind != TokenKind::Preprocessor) {
                 if (words.size() < 2) return false;  // code before the guard
                 continue;
@@ -138,15 +139,35 @@
             words.push_back(DirectiveWord(t.text, &rest));
             std::vector<Token> name = Tokenize(rest, nullptr);
             names.push_back(name.empty() ? std::string_view() : name[0].text);
-            // Stops after the second directive, so a long file is not scanned further.
+            // Stops after the second directive; the rest is walked only if these two form a guard.
             if (words.size() == 2) break;
         }
         if (words.size() < 2 || words[0] != "ifndef" || words[1] != "define" ||
-            names[0] != names[1] || names[0].empty())
+            names[0] != names[1] || names[0].empty() || !BlockSpansText(tokens))
             return false;
         // insert's second is false when the name was already there, so the first file with a guard
         // records it and reports not guarded.
         return !guards_.insert(std::string(names[0])).second;
+    }
+
+    // True when the #if block opened by the first directive reaches the last token and has no
+    // #else or #elif of its own, so a false condition leaves nothing of the text. A block that is
+    // never closed counts as reaching the end.
+    static bool BlockSpansText(const std::vector<Token>& tokens) {
+        int open = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != TokenKind::Preprocessor) continue;
+            std::string_view rest;
+            const std::string_view word = DirectiveWord(tokens[i].text, &rest);
+            if (word == "if" || word == "ifdef" || word == "ifndef") {
+                ++open;
+            } else if (word == "endif") {
+                if (--open == 0) return i + 1 == tokens.size();
+            } else if (open == 1 && (word == "else" || word == "elif")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The folder keeps its trailing slash so folder + name joins directly; a path with no slash
